The request thread tests mostly look at requests from outside. No test covers a handler that sends another request to its own thread, whether IsCurrentThread answers correctly, several jobs handed back in one request, or two different senders each getting their own jobs. The start and stop hooks are never checked for their order around the requests, and no test covers destroying a thread that still runs. Components rely on this documented behaviour to avoid deadlocks and to set up and tear down on the right thread. Please cover these cases and keep the existing checks.

The tests for RequestThread already cover the basic exchange: a request travels to the thread, the handler runs, and the result and out-value come back. What they hardly touch is the behaviour that depends on which thread is asking and in which order things happen. That behaviour is the reason the class exists, because its header promises that a handler can send to its own thread, hand work back to its sender, and be framed by hooks that run on the thread itself.

The clearest gap is a send from inside a handler. The only nested send in Owner is in Ask, and it is made from within a job, so it runs on the sender's thread and not on the request thread. The header says that a send from the thread itself runs the handler at once. If Send ever queued such a request and waited, the handler would be waiting for its own thread and would never return.

I therefore want a handler that sends kRecord while it is still running. Reenter writes its parameter l to order, sends kRecord with l + 1, and then writes l + 2. With an input of 10, the list must be 10, 11, 12. A send that was merely postponed until the outer handler ended would give 10, 12, 11, so the sequence tells the two apart.

The return values need the same care, because a nested request could overwrite the outer result. Reenter keeps the nested result in nestedResult and returns 5, whereas Record returns 1. Today Send with the number 0x8007 finds no row in kTable and gives 0. With the new row, the outer send gives 5 and nestedResult holds 1, so a mix-up between the two is visible.

IsCurrentThread is the second gap. The handler thread is currently identified by comparing std::thread::id values, which shows where the handler ran but not what the class itself answers. I record the answer in Add and in the job that Ask hands back, and I also ask on the test's own thread. The expected answers are true in the handler, false in the job and false on the test thread.

The starting values of the two recorded flags matter. currentInHandler starts as false and currentInJob starts as true, each the opposite of what the test expects. If the handler or the job never ran, the flag would keep its wrong value and the check would fail instead of passing by accident.

For jobs, the current test has one request with one job, sent from the test thread. An implementation that always returned to the first sender it ever saw would still pass. I add HandBack, which gives its sender as many jobs as the second parameter says, and I send it first from the test thread and then from a second std::thread. Each request asks for two jobs, so jobThreads must hold the test thread's id twice and then the other thread's id twice.

The same handler can pin down that RunOnSender waits. Each job writes its index to order, and the handler writes -1 as soon as RunOnSender has returned. For two requests with two jobs each, the list must be 0, -1, 1, -1 and then the same four values again. If RunOnSender came back before the job was done, a -1 could appear ahead of its index. The handler also returns the number of jobs that reported success, which is 2 for each request.

I keep the two senders sequential by joining the second thread before reading anything. Concurrent senders would test more interleavings, but while a handler waits for its job the thread can serve other requests, as Ask already shows. The shared order list would then have no single correct content. A strict sequence is more useful here, and the existing concurrent test still covers competing senders.

One case I leave out deliberately is RunOnSender in a request that the thread sent to itself. The header's comment says both that the job is not run and that it runs directly there, so the intended result is not clear enough to assert. I do not want a test to settle that question silently, so Reenter only sends a plain kRecord.

The hooks need a test of their own. The existing start test shows that a failing start hook runs on another thread and that a stop hook has run by the time Close returns. It says nothing about the order of a successful start hook, the requests and the stop hook. I let both hooks write into the same order list as Record: -1 at the start, 1 and 2 from two requests, and -2 at the end. Right after Start returns, the list must already hold -1, since Start waits until the thread is ready. After Close it must be -1, 1, 2, -2.

Comparing the hook threads with the handler thread requires Record to store its thread id, which today only Add does. That is a harmless addition for the concurrent test, because the requests are served on one thread and that test does not read the id. In the hook test I close with kQuit, so the stop hook is also covered when a handler ends the loop. Owner therefore needs its thread pointer set before Start, since Quit calls through it.

Destruction is the last case. The header says the destructor ends the loop and waits, but the existing tests with a stop hook call Close explicitly before they look at the flag. I create a thread in an inner scope, serve one request and let the scope end without calling Close. The stop hook must have set its flag by the closing brace. Owner and the flag are declared outside the scope, so they outlive the thread, as the header requires for the owner.

None of these checks needs a sleep or a time-out. Every value is read after a Send, a Start, a Close, a join or a destructor has returned, and those are the points where the request thread has finished writing it. The existing assertions stay as they are, and the new message numbers 0x8007 and 0x8008 follow the present ones, so 0x9999 remains a number outside the table.

@@ -1,5 +1,6 @@
 // The request thread: the table, synchronous sends with out-values, the
-// start-up outcome, closing, and jobs handed back to the sender.
+// start-up outcome, the order of the hooks, closing, jobs handed back to the
+// sender, and sends from inside a handler.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,8 +13,12 @@
 
 namespace {
 
-// kNested is sent from a job run while another request is being served.
-enum : UINT { kAdd = 0x8001, kRecord = 0x8002, kQuit = 0x8003, kAsk = 0x8004, kNested = 0x8005, kThrow = 0x8006 };
+// kNested is sent from a job run while another request is being served; the handler of kReenter
+// sends kRecord itself, and kHandBack gives its sender several jobs.
+enum : UINT {
+  kAdd = 0x8001, kRecord = 0x8002, kQuit = 0x8003, kAsk = 0x8004,
+  kNested = 0x8005, kThrow = 0x8006, kReenter = 0x8007, kHandBack = 0x8008,
+};
 
 // A table owner that records what its handlers saw.
 struct Owner {
@@ -23,13 +28,19 @@
   std::vector<LONG> order;
   std::thread::id jobThread;
   LONG nestedResult = 0;
+  // What IsCurrentThread answered; each starts as the wrong answer, so code that never ran shows.
+  bool currentInHandler = false;
+  bool currentInJob = true;
+  std::vector<std::thread::id> jobThreads;  // one entry for each kHandBack job
 
   LONG Add(WPARAM w, LPARAM l) {
     handlerThread = std::this_thread::get_id();
+    currentInHandler = thread->IsCurrentThread();
     *reinterpret_cast<LONG*>(w) = static_cast<LONG>(l) + 1;
     return 7;
   }
   LONG Record(WPARAM, LPARAM l) {
+    handlerThread = std::this_thread::get_id();
     order.push_back(static_cast<LONG>(l));
     return 1;
   }
@@ -43,12 +54,34 @@
     // ran is true only because a request is being served; outside one RunOnSender returns false.
     const bool ran = thread->RunOnSender([this] {
       jobThread = std::this_thread::get_id();
+      currentInJob = thread->IsCurrentThread();
       nestedResult = thread->Send(kNested);
     });
     return ran ? 1 : 0;
   }
   LONG Nested(WPARAM, LPARAM) { return 42; }
   LONG Throw(WPARAM, LPARAM) { throw std::runtime_error("handler failure"); }
+  // Sends from the request thread itself; Record must make its entry between the two made here.
+  LONG Reenter(WPARAM, LPARAM l) {
+    order.push_back(static_cast<LONG>(l));
+    nestedResult = thread->Send(kRecord, 0, l + 1);
+    order.push_back(static_cast<LONG>(l) + 2);
+    return 5;
+  }
+  // Hands l jobs back, one after another, and returns how many ran. Each job enters its index, and
+  // the handler enters -1 once RunOnSender has returned.
+  LONG HandBack(WPARAM, LPARAM l) {
+    LONG ran = 0;
+    for (LONG i = 0; i < static_cast<LONG>(l); ++i) {
+      const bool done = thread->RunOnSender([this, i] {
+        jobThreads.push_back(std::this_thread::get_id());
+        order.push_back(i);
+      });
+      order.push_back(-1);
+      if (done) ++ran;
+    }
+    return ran;
+  }
 };
 
 const RequestThread::Entry kTable[] = {
@@ -58,6 +91,8 @@
     {kAsk, &RequestThread::Bind<Owner, &Owner::Ask>},
     {kNested, &RequestThread::Bind<Owner, &Owner::Nested>},
     {kThrow, &RequestThread::Bind<Owner, &Owner::Throw>},
+    {kReenter, &RequestThread::Bind<Owner, &Owner::Reenter>},
+    {kHandBack, &RequestThread::Bind<Owner, &Owner::HandBack>},
     {0, nullptr},
 };
 
@@ -79,6 +114,8 @@
   EXPECT_EQ(7, thread_.Send(kAdd, reinterpret_cast<WPARAM>(&out), 41));
   EXPECT_EQ(42, out);
   EXPECT_NE(std::this_thread::get_id(), owner_.handlerThread);
+  EXPECT_TRUE(owner_.currentInHandler);
+  EXPECT_FALSE(thread_.IsCurrentThread());
   // Unknown numbers and throwing handlers both give 0, and the thread keeps serving afterwards, as
   // the last send shows.
   EXPECT_EQ(0, thread_.Send(0x9999)) << "a number outside the table";
@@ -113,11 +150,31 @@
   }
 }
 
+TEST_F(RequestThreadTest, ASendFromAHandlerRunsAtOnce) {
+  // The outer result is its own, not that of the nested request.
+  EXPECT_EQ(5, thread_.Send(kReenter, 0, 10));
+  EXPECT_EQ(1, owner_.nestedResult);
+  EXPECT_EQ((std::vector<LONG>{10, 11, 12}), owner_.order);
+  EXPECT_NE(std::this_thread::get_id(), owner_.handlerThread);
+}
+
 TEST_F(RequestThreadTest, JobsRunOnTheSenderWhichMaySendMeanwhile) {
   EXPECT_EQ(1, thread_.Send(kAsk));
   EXPECT_EQ(std::this_thread::get_id(), owner_.jobThread);
   EXPECT_EQ(42, owner_.nestedResult);
+  EXPECT_FALSE(owner_.currentInJob);
   EXPECT_FALSE(thread_.RunOnSender([] {})) << "outside a request";
+}
+
+TEST_F(RequestThreadTest, EachJobRunsOnTheSenderOfItsOwnRequest) {
+  EXPECT_EQ(2, thread_.Send(kHandBack, 0, 2));
+  std::thread other([this] { EXPECT_EQ(2, thread_.Send(kHandBack, 0, 2)); });
+  const std::thread::id otherId = other.get_id();
+  other.join();
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ((std::vector<std::thread::id>{self, self, otherId, otherId}), owner_.jobThreads);
+  // A job is done before RunOnSender returns, so each index comes before its -1.
+  EXPECT_EQ((std::vector<LONG>{0, -1, 1, -1, 0, -1, 1, -1}), owner_.order);
 }
 
 TEST_F(RequestThreadTest, QuitFromAHandlerEndsServing) {
@@ -162,3 +219,40 @@
   thread.Close();
   EXPECT_TRUE(stopped);
 }
+
+TEST(RequestThreadStart, HooksFrameTheRequestsOnTheSameThread) {
+  Owner owner;
+  std::thread::id startThread;
+  std::thread::id stopThread;
+  RequestThread thread;
+  owner.thread = &thread;
+  // The hooks write into the list that Record fills, so one comparison shows the whole order.
+  ASSERT_TRUE(thread.Start(kTable, &owner,
+                           {[&] {
+                              startThread = std::this_thread::get_id();
+                              owner.order.push_back(-1);
+                              return true;
+                            },
+                            [&] {
+                              stopThread = std::this_thread::get_id();
+                              owner.order.push_back(-2);
+                            }}));
+  EXPECT_EQ(std::vector<LONG>{-1}, owner.order) << "Start waits for the start hook";
+  EXPECT_EQ(1, thread.Send(kRecord, 0, 1));
+  EXPECT_EQ(1, thread.Send(kRecord, 0, 2));
+  thread.Close(kQuit);
+  EXPECT_EQ((std::vector<LONG>{-1, 1, 2, -2}), owner.order);
+  EXPECT_EQ(owner.handlerThread, startThread);
+  EXPECT_EQ(owner.handlerThread, stopThread);
+}
+
+TEST(RequestThreadStart, DestructorEndsARunningThread) {
+  Owner owner;
+  std::atomic<bool> stopped{false};
+  {
+    RequestThread thread;
+    ASSERT_TRUE(thread.Start(kTable, &owner, {nullptr, [&] { stopped = true; }}));
+    EXPECT_EQ(42, thread.Send(kNested));
+  }
+  EXPECT_TRUE(stopped) << "the destructor waits for the stop hook";
+}
